With recording on, the best-move search leaves almost nothing in the record tree when the win is a five on the board or a VCF. The tree then holds the last move alone, still marked unknown, although the win is proved. We want these wins recorded as a proof by the VCT levels is: the last move marked won, with the winning line below it. When the line ends in a four that one block cannot stop, it should show each block and the five that answers it. The returned move, the result flag and the attack list must stay the same.

With `record` set, `best_move_driver` prepares two trees. `records_[1]` receives a pass and then the whole game, and `root_record` is the node of the current position there. `records_[0]`, documented as holding the proved lines of the last best-move search, receives only the last move of the game, marked `kResultUnknown`. The result is transferred from the first tree to the second in a block at the very end of the function.

The cause of the gap is that two of the winning exits never reach that block. A five to play ends in `return five`, and a VCF ends in `return line.attack[0]` right after `report_vcf`. Both come after the trees are emptied and before anything is written under `root_record`. The easiest wins are therefore the ones that leave no proof behind, and the unknown mark on the last move contradicts the `kWinFound` that `result_flag_` already reports.

A small example shows it. Black is to move in a game of eight stones whose last move is White's on square 40. Black has stones on 134, 135 and 136, the squares around them in that row are free, and the VCF found is the single attack 137. At present `records_[0]` ends up with one node below its root: 40, marked `kResultUnknown`. The attack goes to `out`, but the tree never learns of it.

With the new code, 40 is marked `kResultWon` and has the child 137, also won. Below 137 are the two blocks, 133 and 138, both marked `kResultLost`. Below 133 is the five on 138, and below 138 is the five on 133. That makes six nodes, and the line can be followed to its end without any further search.

The five is the smaller case. If Black can make a five on 138 at once, today's tree again holds just the unknown last move. Afterwards the last move is won and has the single child 138, marked won. `record_win` asks the board whether the attack makes a five before it places the stone, so nothing is appended behind a move that has already ended the game.

I write the line under `root_record` and then transfer it with `merge_result_tree`, as the final block does, instead of building it directly in `records_[0]`. That keeps one path into the result tree. It also fits the documented rule of the merge: at even plies it follows the last child won for its mover, and at odd plies it follows every child. Attacks therefore have to be marked won, while all the blocks are carried over whatever their mark is. I mark them lost, because the result bits are defined for the side that moved.

Since three exits now need the transfer, I move it into `publish_record`, and the preparation of the trees into `lay_game`. The alternative of letting the early exits fall through to the final block is worse: the code in between starts the VCT search, so every step there would need a test for a win already found. A small lambda in the driver records and publishes, and does nothing when `root_record` is null, so runs without recording do no extra tree work.

These helpers are free functions in the unnamed namespace that take the trees and the board as arguments. Neither the class declaration nor the signature of `report_vcf` has to change. `record_win` takes a plain list of squares in playing order, so the five and the VCF share it. The driver builds that list from the `Line` and leaves out the defence of the last attack, which is documented to be 0 after the winning move. The list therefore always ends with an attack.

The end of the line needs some care. A VCF may stop at a four, and a record ending there would leave the defender to move with no answer shown. `five_points` looks at the cells up to four steps away from the last attack in each of the four directions and collects the empty ones where the attacker makes a five. If there are at least two, each is recorded as a block, followed by a five on another one. That answer stays valid, because its five uses only stones already on the board and not the blocked cell.

If there is only one such point, the win probably rests on Black not being allowed to block there. I record nothing after the four in that case, since inventing a legal reply would be wrong. With three points or more, all the blocks are listed, and every one gets a single answer. One answer is enough, since the attacker needs only one winning move per position.

The cell arithmetic has one trap. A row step from column 15 lands on column 0, which `on_board` rejects, but a second step lands on column 1 of the next row, which it accepts. The test on `distance` removes such cells, because a true neighbour on the line is never more than four away while a wrapped one is far off in columns.

To find the five points, the stones of the line have to be on the board. `record_win` places them and takes them back in reverse order, so the cells, line codes and position key end as they began. It works on `board_` directly and does not go through `play`, so the cached board values are never moved. If `add_child_result` refuses a move because the tree is too deep, the loop stops, the continuation is skipped, and just the stones actually placed are removed.

The final block keeps its condition: a search that was stopped publishes nothing. The early wins do not ask about a stop, because their proof is complete when they are found. For callers, the move, `result_flag_` and `out` are the same as before, including the empty `out` for a five. The visible difference is the content of the record tree. Library automation probably reads that tree after a best-move run, so it still has to be checked that it accepts a recorded line alongside the VCF attacks it receives.

A test should pin down four things with `MadeRenlib` on. A five to play gives a won last move with one won child. A VCF ending in an open four gives both blocks, each with its five. A longer VCF alternates won attacks and lost blocks in the order of the line. Finally, `board().key64()` after the call equals the key of the loaded position, which shows that replaying the line leaves no stone behind.

@@ -1,9 +1,11 @@
 // The best-move driver: a five, a block, a VCF, then the VCT search one
-// level deeper at a time; and the level-by-level VCT of the collectors.
+// level deeper at a time; the record of the win any of these finds; and the
+// level-by-level VCT of the collectors.
 
 #include <algorithm>
 #include <vector>
 
+#include "library/tree.h"
 #include "search/gvvc3.h"
 #include "search/lines.h"
 #include "search/variants.h"
@@ -41,6 +43,81 @@
 
 namespace {
 
+void mark_result(tree& node, std::uint8_t bits) {
+  node.flags = std::uint8_t((node.flags & ~kResultBits) | bits);
+}
+
+// Empties both record trees and lays the game down in them: all its moves,
+// below a pass, in `working`; the last move alone in `shown`. Returns the
+// node of the position in `working`, or nullptr when the game does not fit.
+tree* lay_game(const MOVESET& game, tree& working, tree& shown) {
+  working.free_subtree();
+  tree* node = working.add_child_result(kNoSquare, kResultUnknown);
+  for (int i = 0; node && i < game.count; ++i) node = node->add_child_result(item_square(game[i]), kResultUnknown);
+  shown.free_subtree();
+  if (game.count) shown.add_child_result(item_square(game.last()), kResultUnknown);
+  return node;
+}
+
+// Marks the position won or lost and brings its proved lines below the last
+// move of the game in `shown`.
+void publish_record(tree& position, tree& shown, bool won) {
+  const std::uint8_t bits = won ? kResultWon : kResultLost;
+  mark_result(position, bits);
+  if (tree* top = shown.first_child) {
+    mark_result(*top, bits);
+    merge_result_tree(position, *top, 0);
+  }
+}
+
+// The empty squares on the lines through C's stone on `sq`, at most four
+// steps away, where C makes a five.
+template <Color C>
+std::vector<Square> five_points(const Board& board, Square sq) {
+  std::vector<Square> points;
+  for (int d = 0; d < 4; ++d)
+    for (int k = -4; k <= 4; ++k) {
+      const int index = sq + k * kStep[std::size_t(d)];
+      // An index that runs over an edge comes back far away, on another line.
+      if (!on_board(index) || distance(Square(index), sq) > 4) continue;
+      if (board.is_empty(Square(index)) && class_at<C>(board, Square(index), d) == kFive)
+        points.push_back(Square(index));
+    }
+  return points;
+}
+
+// Records C's win below `position`, where C is to move. `moves` holds C's
+// attacks and the blocks they force in turn, and ends with the winning
+// attack. When that is a four with several five points, each block and a
+// five that answers it follow; with a single one the line ends at the four.
+// The board is left as it was found.
+template <Color C>
+void record_win(Board& board, tree& position, const std::vector<Square>& moves) {
+  constexpr Color O = opponent(C);
+  tree* node = &position;
+  std::size_t played = 0;
+  bool five = false;
+  while (node && played < moves.size()) {
+    const Square sq = moves[played];
+    const bool attack = played % 2 == 0;
+    five = attack && board.summary(sq, C).has(kFive);
+    node = node->add_child_result(sq, attack ? kResultWon : kResultLost);
+    board.place(attack ? C : O, sq);
+    ++played;
+  }
+  if (node && !five) {
+    const std::vector<Square> points = five_points<C>(board, moves.back());
+    if (points.size() > 1)
+      for (const Square block : points)
+        if (tree* reply = node->add_child_result(block, kResultLost))
+          reply->add_child_result(block == points[0] ? points[1] : points[0], kResultWon);
+  }
+  while (played > 0) {
+    --played;
+    board.remove(played % 2 == 0 ? C : O, moves[played]);
+  }
+}
+
 // The first square of C's threat list, other than `besides`, where C makes
 // a five, or kNoSquare.
 template <Color C>
@@ -136,21 +213,20 @@
   if (settings_.ClearHashTable && prepare_tables() != 0) return kTableAllocationFailed;
   if (vct_ready() != 0 || vcf_.table_status() != 0) return kTableAllocationFailed;
 
-  tree* root_record = nullptr;
-  if (record) {
-    tree* node = records_[1].get();
-    node->free_subtree();
-    node = node->add_child_result(kNoSquare, kResultUnknown);
-    for (int i = 0; node && i < game.count; ++i) node = node->add_child_result(item_square(game[i]), kResultUnknown);
-    root_record = node;
-    records_[0]->free_subtree();
-    if (game.count) records_[0]->add_child_result(item_square(game.last()), kResultUnknown);
-  }
+  tree* const root_record = record ? lay_game(game, *records_[1], *records_[0]) : nullptr;
+  // A win found before the levels start is proved already: its line goes
+  // into the record at once.
+  const auto record_early_win = [&](const std::vector<Square>& moves) {
+    if (!root_record) return;
+    record_win<S>(board_, *root_record, moves);
+    publish_record(*root_record, *records_[0], true);
+  };
 
   if (const Square five = five_square<S>(board_, threats_.list[S])) {
     result_flag_ = kWinFound;
     best_move_.store(five, std::memory_order_relaxed);
     best_value_.store(kWin, std::memory_order_relaxed);
+    record_early_win({five});
     return five;
   }
   // A five of the opponent's must be blocked. The block is the only root
@@ -169,6 +245,13 @@
   if (has_exact_vcf(S, threats_.list[S], settings_.VCFMaxDepth, stones_, &line, block) &&
       !excluded.contains(line.attack[0])) {
     report_vcf(line, out);
+    std::vector<Square> moves;
+    for (int i = 0; i < line.length; ++i) {
+      moves.push_back(line.attack[std::size_t(i)]);
+      // The winning attack has no defence.
+      if (i + 1 < line.length) moves.push_back(line.defence[std::size_t(i)]);
+    }
+    record_early_win(moves);
     return line.attack[0];
   }
 
@@ -182,15 +265,7 @@
     go_on_wider<S>(root_record);
   if (block && result_flag_ != kWinFound) best_move_.store(block, std::memory_order_relaxed);
 
-  if (record && !stopped() && root_record) {
-    const std::uint8_t bits = result_flag_ == kWinFound ? kResultWon : kResultLost;
-    tree* top = records_[0]->first_child;
-    root_record->flags = std::uint8_t((root_record->flags & ~kResultBits) | bits);
-    if (top) {
-      top->flags = std::uint8_t((top->flags & ~kResultBits) | bits);
-      merge_result_tree(*root_record, *top, 0);
-    }
-  }
+  if (root_record && !stopped()) publish_record(*root_record, *records_[0], result_flag_ == kWinFound);
   return best_move();
 }
 
